A telephone value that carries invisible text-direction marks, as in a number copied from a right-to-left or mixed-direction text, is treated as no number at all, so the contact is missing from the extracted list. Such values should give the same number as they would without the marks.

`normalise` starts from `value.trimmed()`, strips an optional "tel:" prefix, cuts at the first ";" and then, as its comment says, skips separators, keeps digits and rejects the whole value at the first other character. Unicode direction marks are neither blanks nor digits, so one of them counts as such an other character. They cannot be seen on screen, so the user sees an ordinary number in the contact and has no clue why it is not extracted. The window and the command-line tool both get their lines from `extractMobileNumbers`, which keeps numbers by their "05" or "+905" start, and an empty number cannot pass that test.

Take U+202A, then "+90 532 111 22 33", then U+202C. `trimmed()` leaves both marks in place, the U+202A in front is met first, and the result is empty. With the marks dropped beforehand, what remains is "+90 532 111 22 33", which gives "+905321112233". A second example is U+200E followed by "tel:05321112233". Today the prefix test fails because the text does not start with "tel:", whereas without the mark the prefix is recognised and the result is "05321112233".

That second case decides where the marks have to go. Treating them as one more separator during the scan would be shorter, but it would come after the prefix test, so a mark before "tel:" would still spoil the value. I therefore build `v` without the marks and trim it afterwards. This order also handles a blank that stands between a mark and the number. I name the direction marks explicitly instead of accepting every format character, because the function is deliberately strict and I only want to forgive characters whose sole purpose is to set text direction. They are U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069.

A value without any of these marks yields the same `v` as before, so its result does not change. A value made up of marks alone becomes an empty text and should still give no number. The comment above `normalise` has to mention the new first step, since a mark no longer rejects the value. Tests should pin down the two examples above, a mark between digits, a value wrapped in U+2068 and U+2069, and a value with letters and marks that must still come out empty.

@@ -21,13 +21,30 @@
 
 namespace lumo {
 
+namespace {
+// The invisible marks that set the direction of text: single marks, embeddings and isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+} // namespace
+
 namespace vcard {
-// Works by elimination: separators are skipped, digits kept, and the first other character rejects
+// Direction marks are dropped beforehand. The rest works by elimination: separators are skipped,
+// digits kept, and the first other character rejects
 // the whole value. "tel:0090 (532) 111-22-33;ext=12" loses its prefix and extension, becomes
 // "00905321112233" and leaves as "+905321112233".
 QString normalise(const QString &value)
 {
-    QString v = value.trimmed();
+    // A mark may stand before "tel:" or next to a blank, so the marks go before the trimming and
+    // the prefix test.
+    QString v;
+    v.reserve(value.size());
+    for (const QChar c : value)
+        if (!isDirectionMark(c))
+            v += c;
+    v = v.trimmed();
     if (v.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         v.remove(0, 4);
     if (const qsizetype semi = v.indexOf(u';'); semi >= 0) // ";ext=12", ";phone-context=..."
